Several boot tests pass when the behaviour they describe is broken. A boot that stalls before the requested frame is not reported where it stalls. The check on the first noise frame passes on a black page. The kiosk case says the browser is entered once but would accept repeated entries. The hex digit test tries only three characters that are not digits. The reboot test never sees the second boot finish. Make these tests fail when what they describe does not hold, without weakening any present check, so a boot regression is caught where it happens.

The common fault in these tests is that their comments promise more than their checks establish. I want each of them to fail when its own description is false. The boot sequence itself does not need to change, so everything here is about what the tests observe and how strictly they compare it.

The most important case is run_to_frame. It drives host frames until pstate->frame_count reaches the requested value, and it gives up after 400 of them. Its comment says that this makes a stalled boot fail instead of hanging, but the loop just ends and the helper returns. If the counter stuck at 40 while a test asked for 80, the helper would return in silence. The test would then fail later on some unrelated value, or not fail at all if its remaining checks happened to hold.

The helper cannot simply demand that the counter has arrived. Some tests ask for a frame that lies beyond the point where the machine stops or starts a cart, and from then on the counter probably no longer counts boot frames. What can be demanded is narrower: if the machine is still in ZORBEL_MODE_BOOT when the loop ends, frame_count must be at least frame. With the counter stuck at 40 and 80 requested, that comparison fails and prints both numbers.

I considered ending the loop as soon as the machine leaves boot mode, which the present comment half suggests. That would change how many host frames the tests run before their later checks, for instance after a cart has stopped the boot. Leaving the loop alone and judging only its result keeps the timing as it is. I also prefer EXPECT_GE to ASSERT_GE here, because a fatal assertion inside a void helper returns only from the helper, not from the test that called it.

The frame -3 check has a different weakness. It looks at column 2 in rows 0 to 31 and requires a colour of at most 3. A page on which nothing was drawn gives 0 everywhere and passes. There is no lower bound to add for those rows, because 0 is a legitimate colour in the first band.

The rows further down settle it. The noise columns take their colours from a band that depends on the row, from y >> 5 to (y >> 5) + 3, and the grid test for the noise probably relies on the same rule after frame 0. In row 40 the band is 1 to 4, so a black pixel at (10, 40) is wrong. If I check the columns 2, 10 and so on over all 128 rows, a blank page fails at row 32, where 0 is below 1. Rows 0 to 31 of column 2 keep their upper bound of 3, so the present check is contained in the new one. I use fatal assertions in this loop because one wrong column would otherwise produce a flood of messages.

The kiosk case says that the browser is entered at frame 66, once. The hook stores frame_count in a single integer, so it remembers only the latest entry. Two entries on frame 66 leave the value 66, and the check passes. Recording the frames in a vector answers both questions with one comparison: the kiosk case must give exactly one element, 66, and the other cases an empty vector. Two entries would give 66 twice and fail. A separate counter beside the integer would also work, but it means two statics to reset and two checks to read.

The record is also compared only after frame 70 was requested, while the case goes on to request frame 80 and runs one more host frame. A later second entry would go unnoticed, so I repeat the comparison there for the kiosk case. I leave the other cases out of that second comparison, because the head cart may be running by then and what it does is not the subject of this test. The static has to be emptied for each case, just as the integer is set to 0 now.

ReadHex states that only lowercase hex digits are read and that other characters give 0. Its table holds four digits and three characters that are not digits: 'A', 'g' and a space. A reader that accepted 'F' as 15 would pass, and so would one that gave 0 for 'c'. The declared contract of boot_read_hex is exactly '0' to '9' and 'a' to 'f', with 0 for anything else, so I can walk all 128 ASCII codes. The expected value is the position of the character in a string of the sixteen digits, or 0 when it is not found. That covers the seven present entries with the same values, and the failure message gives the code as a number because many of these characters do not print.

RebootBootsAgain stops as soon as the mode is ZORBEL_MODE_BOOT and the counter is negative. That proves that a second boot begins, not that it works. State left over from the first run could break the second boot halfway and the test would still pass. I let it continue: the printed log is cleared, the boot text must be printed again by frame 37, and after frame 80 and one more host frame the machine must be running launcher.zb. The run to frame 80 and the one more host frame are the same steps the test already uses to get through its first boot.

Clearing the log at that point matters, since the first boot prints the same text and would satisfy was_printed by itself. The reboot has already taken effect and the counter is still below 0, so nothing from frame 36 of the second boot can be lost by the clearing.

The remaining risk is in run_to_frame, since its new check applies to every test that calls it. A test that stays in boot mode without its counter advancing would now fail, but that is precisely the stall the comment speaks of. The case I would look at first is a bundle without a head cart that stays on the boot screen up to frame 90. The counter should go on there, because a requested cart in the same situation starts only after frame 80.

@@ -34,14 +34,18 @@
         clear_embedded_carts();
         FrameTest::TearDown();
     }
-    // Host frames until the boot frame counter reaches frame (or the machine
-    // leaves boot mode and runs).
+    // Host frames until the boot frame counter reaches frame. Once the machine
+    // has left boot mode (it runs a cart or has stopped) the counter need not
+    // get there.
     void run_to_frame(int frame)
     {
         // The loop stops after 400 host frames even if the counter never gets there, so a stalled
-        // boot fails instead of hanging.
+        // boot does not hang; the check after it makes the stall a failure.
         for (int i = 0; i < 400 && pstate->frame_count < frame; i++)
             host_frame(34);
+        if (pstate->mode == ZORBEL_MODE_BOOT) {
+            EXPECT_GE(pstate->frame_count, frame) << "the boot stalled";
+        }
     }
     // One boot frame at a time, as the update calls it.
     void step_to(int frame)
@@ -104,9 +108,14 @@
     boot_init();
     // Stopping at -2 means the last move_boot ran with the counter at -3.
     step_to(-2);
-    // frame -3: columns 2, 10, ... in colours 0..3 above row 32
-    for (int y = 0; y < 32; y++)
-        EXPECT_LE(page_pixel(2, y), 3);
+    // frame -3: columns 2, 10, ... in the four colours of their row's band: 0..3 above row 32,
+    // 1..4 in the next 32 rows, and so on. From row 32 down 0 is in no band, so a page left black
+    // fails.
+    for (int y = 0; y < 128; y++)
+        for (int x = 2; x < 128; x += 8) {
+            ASSERT_GE(page_pixel(x, y), y >> 5) << x << "," << y;
+            ASSERT_LE(page_pixel(x, y), (y >> 5) + 3) << x << "," << y;
+        }
     // After frame 0, grid pixels take (((x+y)>>3)&7)+6. For example, (16,2) gives 18>>3=2 and
     // colour 8, and (120,126) gives 246>>3=30, 30&7=6 and colour 12.
     step_to(1);
@@ -245,9 +254,10 @@
         {"kiosk", "", 0, 1, "booting browse..", ZORBEL_MODE_STOPPED, 0, 0},
     };
     // the kiosk boot enters the cart browser at frame 66, once
-    static int entered_at;
-    // The hook is a capture-free lambda, so it records the frame in a static.
-    zorbel_shell_browser_hook.browse_enter = [] { entered_at = pstate->frame_count; };
+    static std::vector<int> entered_at;
+    // The hook is a capture-free lambda, so it records the frames in a static: one for each
+    // entry, so that a second entry shows even on the same frame.
+    zorbel_shell_browser_hook.browse_enter = [] { entered_at.push_back(pstate->frame_count); };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Each case reboots and clears the bundle carts, the printed log and the boot flags, so
@@ -255,7 +265,7 @@
         reboot_machine();
         clear_embedded_carts();
         printed().clear();
-        entered_at = 0;
+        entered_at.clear();
         snprintf(app.cart_name, sizeof app.cart_name, "%s", c.name.c_str());
         app.run_requested = c.run_requested;
         app.browse_at_boot = c.browse;
@@ -272,13 +282,16 @@
         }
         EXPECT_EQ(app.run_requested, c.run_requested_after);
         EXPECT_EQ(pstate->mode, c.mode_at_70);
-        EXPECT_EQ(entered_at, c.browse ? 66 : 0);
+        EXPECT_EQ(entered_at, c.browse ? std::vector<int>{66} : std::vector<int>());
         if (c.browse) {
             EXPECT_EQ(pstate->ui_mode, 2);
         }
         // One host frame past 80 shows whether the head cart took over.
         run_to_frame(80);
         host_frame(34);
+        if (c.browse) {
+            EXPECT_EQ(entered_at, std::vector<int>{66}) << "the browser is entered once";
+        }
         EXPECT_EQ(strcmp(pstate->cart_path, "launcher.zb") == 0, c.runs_head != 0);
         if (c.name == good && !c.run_requested) {
             EXPECT_NE(strstr(pstate->cart_path, "good.zb"), nullptr) << "the cart stays loaded";
@@ -428,13 +441,14 @@
 
 TEST_F(Boot, ReadHex)
 {
-    struct Case {
-        int c, v;
-    };
-    // Only lowercase hex digits are read; uppercase and other characters give 0.
-    for (const Case &c : {Case{'0', 0}, Case{'9', 9}, Case{'a', 10}, Case{'f', 15}, Case{'A', 0},
-                          Case{'g', 0}, Case{' ', 0}})
-        EXPECT_EQ(boot_read_hex(c.c), c.v) << (char)c.c;
+    // Only lowercase hex digits are read; uppercase and other characters give 0. All of ASCII is
+    // tried, so the neighbours of both digit ranges are too.
+    const std::string digits = "0123456789abcdef";
+    for (int c = 0; c < 128; c++) {
+        size_t at = digits.find((char)c);
+        int value = at == std::string::npos ? 0 : (int)at;
+        EXPECT_EQ(boot_read_hex(c), value) << "character code " << c;
+    }
 }
 
 TEST_F(Boot, BiosProgramWaitsItsDelayThenStops)
@@ -471,4 +485,13 @@
     host_frame(34);
     EXPECT_EQ(pstate->mode, ZORBEL_MODE_BOOT);
     EXPECT_LT(pstate->frame_count, 0);
-}
+    // The second boot goes all the way, as the first did. The log is cleared, so the boot text
+    // found is the second boot's own.
+    printed().clear();
+    run_to_frame(37);
+    EXPECT_TRUE(was_printed("booting cartridge..", ZORBEL_PRINT_TEXT));
+    run_to_frame(80);
+    host_frame(34);
+    EXPECT_EQ(pstate->mode, ZORBEL_MODE_RUNNING);
+    EXPECT_STREQ(pstate->cart_path, "launcher.zb");
+}
